Asking the bar model for its modes goes wrong in two cases. When two eigenvalues of one motion lie within about two percent of each other, as they can on a bar with two thick ends joined by a thin middle, the solver can report one mode twice and lose the other. When more modes are requested than the coarser mesh has, the call never returns. Close modes should each come back once, in ascending order of eigenvalue, and an excessive request should give just the modes that mesh has. Bars with well separated modes should keep their present results.

The search for each mode brackets its eigenvalue by Sturm counts, bisects the bracket and then runs inverse iteration from the geometric middle. The bisection stops as soon as `hi` is no more than `kBracket`, that is 1.02, times `lo`. The comment above the loop says the bracket then holds the eigenvalue alone, but the condition tests only the width. That the eigenvalue is alone is an assumption about spacing, which the comment states as 40 % for bending modes and 10 % for twisting ones up to the twentieth.

The assumption suits a plain bar and fails elsewhere. Two thick ends joined by a thin middle behave much like two equal resonators with weak coupling, so their modes should come in pairs, one symmetric and one antisymmetric, with a small split. A discrete mesh also crowds its eigenvalues near the top of its spectrum, which a large request for twisting modes reaches. Nothing in the loop notices either situation.

Take eigenvalues 1.000e6 and 1.002e6 and a bracket that has reached 0.995e6 to 1.010e6. The ratio is about 1.015, so the present loop stops, and the shift is about 1.00247e6, nearer the upper eigenvalue. Inverse iteration heads for 1.002e6. The next mode starts from the same recorded counts, none of which separates the pair, so it gets the same bracket, the same shift and the same fixed start vector. It returns the same eigenvalue and shape, and 1.000e6 is lost.

Testing that the bracket holds exactly one eigenvalue would not be enough. The eigenvalue could sit at one end of the bracket with its neighbour just beyond the other end, and the middle would favour neither clearly. So I want room around the bracket: the same count must hold when both ends are moved outwards by the bracket's own width. The sought eigenvalue is then at most half a width from the middle and any other at least one and a half widths, so each step shrinks the unwanted part of the vector by a factor of about three or better.

With that rule the example continues. The bracket shrinks to 0.998728e6 to 1.000597e6, but one width above it still takes in 1.002e6, so one more halving gives 0.999662e6 to 1.000597e6. The shift becomes about 1.00013e6, which is 0.00013e6 from the first eigenvalue and 0.00187e6 from the second. The second mode starts from the counts just gathered, narrows to about 1.001533e6 to 1.00247e6 and iterates from about 1.0020e6. Both come back.

The simpler alternative is a smaller `kBracket`. It would cost extra factorizations for every bar and shift every result at the rounding level, and it would still be a guess at the spacing. Testing isolation only once the bracket is down to 1.02 leaves the ordinary bar with two extra counts per mode and no extra halving.

The narrowing needs a floor, because counts taken very close to an eigenvalue are decided by rounding and two eigenvalues could agree to nearly all digits. I stop at a ratio of 1 + 1e-8. Two eigenvalues that close differ by about 5e-9 in relative frequency, which is inaudible, so it matters only that both are reported, not which one each bracket belongs to.

At that floor the shift alone cannot guarantee distinct vectors, so each inverse iteration step also takes out the shapes of modes already found close by. The shapes are mass-normalised, so subtracting the product with M times the shape leaves the vector orthogonal to them in the mass inner product, and the Rayleigh quotient stays meaningful. If the first of a pair settles on the upper eigenvalue, the second is forced onto the lower one.

I limit this to found eigenvalues that lie above `lo` divided by `kBracket`. Removing every earlier mode would be harmless in exact arithmetic, but it costs more with each mode and disturbs the last digits of ordinary results. When modes lie more than about 4 % apart in eigenvalue, no earlier one qualifies.

A pair resolved at the floor can come out in the wrong order by a hair. Callers read these vectors as lowest first, so the eigenvalue and its shape go in at the ordered position instead of at the end. For separated modes that position is the end, so nothing changes there.

The second fault is in the loop that looks for an upper bound, which multiplies `hi` by four while `countBelow(hi)` is at most `index`. A count can never exceed the number of degrees of freedom. A twisting bar on the default 80 elements, with no extra nodes, has 81 degrees of freedom and one rigid rotation, hence 80 modes. Asking for 81 makes `index` 81 for the last one, the count stops at 81, and the loop runs on through infinity, where the pivots become NaN and the count stays low. The command line passes its own mode count to `SolveTorsion` and `SolveLateral`, so this is probably within a user's reach.

The right limit is the coarser mesh, because each frequency is extrapolated from both meshes. I lower `count` right after the coarse mesh has passed its width check and before anything is solved, so both solves work with the same number. A request for 81 in the case above then gives 80. Throwing an error or returning nothing would be harsher than needed: the modes that exist are valid answers to a request for the lowest ones, and an invalid bar already yields an empty result. The number of rigid-body modes is now needed in two places, so it gets one small function.

Existing results must hold for ordinary bars. The isolation counts are deliberately not added to the recorded ones, because they would change the brackets of later modes and with them the last digits. With modes more than about 4 % apart, the bracket, the shift and the iteration are those of today, and the extra counts merely confirm them. The comment about recorded counts has to say that only the bisection's counts are kept.

A test should pin down three things. A symmetric bar with thick ends and a thin middle should give strictly distinct modes, with shapes that are not copies of one another. A uniform bar asked for 200 twisting modes should return 80, with eigenvalues, shapes and frequencies of equal number and eigenvalues ascending. The first few modes of a uniform bar should match their present values. For the first test the dimensions have to be chosen so that a pair really falls within 2 %, which still has to be checked when it is written.

@@ -15,7 +15,11 @@
 // Half the band of the stiffness and mass matrices: deflection and rotation of a node
 // couple to those of the next node only.
 constexpr std::size_t kBand = 3;
+// The ratio of a bracket's ends at which bisection may stop, if the eigenvalue is alone there.
 constexpr double kBracket = 1.02;
+// Where a neighbour lies close by, the bracket narrows on, but not below this ratio: two
+// eigenvalues closer than that differ by nothing to be heard, and rounding blurs the counts.
+constexpr double kTightest = 1.0 + 1e-8;
 
 enum class Motion { Bending, Lateral, Torsion };
 
@@ -300,7 +304,66 @@
     }
 }
 
-// The lowest eigenvalues above the rigid-body modes and their mass-normalised vectors.
+// The rigid-body modes of the free bar: two in bending, one in twist.
+std::size_t RigidModes(Motion motion)
+{
+    return motion == Motion::Torsion ? 1 : 2;
+}
+
+// How many modes a mesh of so many elements has above the rigid-body ones: with those, one
+// for each degree of freedom.
+int ModeCount(Motion motion, std::size_t elements)
+{
+    return static_cast<int>(Freedoms(motion) * (elements + 1) - RigidModes(motion));
+}
+
+// Whether [lo, hi] holds the eigenvalue with `index` others below it and no other, not even
+// within the bracket's own width beyond its ends. Seen from the middle, every other
+// eigenvalue is then about three times as far away as this one, or farther.
+bool Isolates(const BandMatrix& k, const BandMatrix& m, double lo, double hi, std::size_t index)
+{
+    const double margin = hi - lo;
+    return Factor(k, m, lo - margin).negatives == index && Factor(k, m, hi + margin).negatives == index + 1;
+}
+
+// A mode already found close to the one sought: its mass-normalised shape, and the mass
+// matrix times that shape.
+struct Neighbour
+{
+    std::vector<double> shape;
+    std::vector<double> weighted;
+};
+
+// The modes already found whose eigenvalues lie within kBracket of a bracket's lower end, or
+// above it.
+std::vector<Neighbour> Neighbours(const BandMatrix& m, const std::vector<double>& eigenvalues,
+                                  const std::vector<std::vector<double>>& shapes, double lo)
+{
+    std::vector<Neighbour> neighbours;
+    for (std::size_t j = 0; j < eigenvalues.size(); ++j) {
+        if (eigenvalues[j] * kBracket <= lo)
+            continue;
+        Neighbour found;
+        found.shape = shapes[j];
+        Multiply(m, found.shape, found.weighted);
+        neighbours.push_back(found);
+    }
+    return neighbours;
+}
+
+// Takes the neighbours' shapes out of x, which leaves it orthogonal to them by the mass
+// matrix: inverse iteration then cannot arrive at one of them again.
+void Deflate(const std::vector<Neighbour>& neighbours, std::vector<double>& x)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        const double part = Dot(x, neighbour.weighted);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] -= part * neighbour.shape[i];
+    }
+}
+
+// The lowest eigenvalues above the rigid-body modes, ascending, and their mass-normalised
+// vectors. The count must not exceed the mesh's ModeCount: there is no bracket beyond it.
 void Eigen(const cBarModel& bar, const std::vector<Element>& elements, Motion motion, int count,
            std::vector<double>& eigenvalues, std::vector<std::vector<double>>& shapes)
 {
@@ -308,10 +371,10 @@
     BandMatrix k(n), m(n);
     Assemble(bar, elements, motion, k, m);
 
-    // Every Sturm count taken, to bracket each eigenvalue from the counts already known.
-    // The rigid-body modes (a bending bar's two, a twisting bar's one) come first; below
+    // Every Sturm count the bisection takes, to bracket each eigenvalue from the counts
+    // already known; those of Isolates are not kept. The rigid-body modes come first; below
     // 1 Hz there is no mode of a bar, and their rounding stays far below it.
-    const std::size_t rigid = motion == Motion::Torsion ? 1 : 2;
+    const std::size_t rigid = RigidModes(motion);
     std::vector<std::pair<double, std::size_t>> counts = {{kTwoPi * kTwoPi, rigid}};
     auto countBelow = [&](double sigma) {
         const std::size_t c = Factor(k, m, sigma).negatives;
@@ -333,14 +396,19 @@
             while (countBelow(hi) <= index)
                 hi *= 4.0;
         }
-        // Bisect (in the logarithm) until the bracket holds this eigenvalue alone and is
-        // narrow beside the distance to its neighbours, bending modes lying at least 40 %
-        // apart and twisting ones at least 10 % up to the twentieth: inverse iteration from
-        // its middle then gains a digit a step or more.
-        while (hi > lo * kBracket) {
+        // Bisect (in the logarithm) until the bracket is narrow and holds this eigenvalue
+        // alone, with room around it. In a plain bar the first brings the second, bending
+        // modes lying at least 40 % apart and twisting ones at least 10 % up to the
+        // twentieth. Two thick ends on a thin middle have modes in close pairs, though, and
+        // the highest modes of a mesh crowd together: there the bracket narrows on.
+        // Inverse iteration from its middle then gains about a digit a step or more.
+        while (hi > lo * kBracket || (hi > lo * kTightest && !Isolates(k, m, lo, hi, index))) {
             const double mid = std::sqrt(lo * hi);
             (countBelow(mid) <= index ? lo : hi) = mid;
         }
+        // A pair too close even for that is told apart by keeping the second orthogonal to
+        // the first.
+        const std::vector<Neighbour> neighbours = Neighbours(m, eigenvalues, shapes, lo);
         const Factor factor(k, m, std::sqrt(lo * hi));
         for (std::size_t i = 0; i < n; ++i)
             x[i] = 1.0 + 0.37 * static_cast<double>(i % 7);
@@ -348,6 +416,7 @@
         for (int step = 0; step < 40; ++step) {
             Multiply(m, x, y);
             factor.Solve(y);
+            Deflate(neighbours, y);
             Multiply(m, y, x);
             const double norm = std::sqrt(Dot(y, x));
             for (std::size_t i = 0; i < n; ++i)
@@ -361,8 +430,11 @@
             if (settled)
                 break;
         }
-        eigenvalues.push_back(lambda);
-        shapes.push_back(x);
+        // At the end, but for a pair at the tightest bracket, whose upper one may have been
+        // found first.
+        const auto place = std::upper_bound(eigenvalues.begin(), eigenvalues.end(), lambda) - eigenvalues.begin();
+        eigenvalues.insert(eigenvalues.begin() + place, lambda);
+        shapes.insert(shapes.begin() + place, x);
     }
 }
 
@@ -407,6 +479,9 @@
     const std::vector<Element> coarse = Mesh(bar);
     if (std::any_of(coarse.begin(), coarse.end(), [](const Element& e) { return !(e.b > 0.0) || !std::isfinite(e.b); }))
         return {};
+    // Each frequency is extrapolated from both meshes, so there are no more modes than the
+    // coarser one has, however many are asked for.
+    count = std::min(count, ModeCount(motion, coarse.size()));
     const std::vector<Element> fine = Halved(coarse);
     cBarModes modes;
     std::vector<double> coarseEigenvalues;
